Filling in the return form is slow and easy to get wrong. Every item starts at zero and its amount must be typed, even when a whole order goes back. A typed amount such as "1.5" counts as zero, so the item is left out without any sign. Let the user raise or lower each quantity with buttons that do not go above the delivered amount, and fill or clear all the quantities at once. Show which items will go back, and mark an amount that cannot be used. Typed amounts and what is sent for them must stay as they are.

The return form gives each order item that has a usable id one QLineEdit that starts at "0". The only way to choose an amount is to type it. The delivered quantity stands in the label beside the field, so a user who returns a complete order of many items reads each number and copies it by hand into the field next to it.

The second weakness is quieter. items() reads each field through returnQuantityOf and keeps an item only when the result is above zero. returnQuantityOf accepts whole numbers and gives 0 for anything else, so an unusable text is treated exactly like an untouched field. Nothing in the field or around the submit button tells the user that the item has dropped out.

Take an order with item 11, delivered 10, and item 12, delivered 4. The user types "2" for item 11 and "1.5" for item 12. Today items() returns one object, for order_item_id 11 with quantity 2, and the form looks as if both items were chosen. With the new lines items() still returns that one object, but the field of item 12 gets the error borders. The summary above the submit button says that 1 of 2 items is chosen and names only item 11 with its 2 units.

I considered refusing to send while any field holds an unusable text. That would change which forms can be sent, and the program has settled that the server judges the quantities. It would also need a new refusal sentence, because the present one speaks of a missing reason or a missing item. Showing the problem while the user is still typing solves the silent part without touching the rules for sending.

Replacing QLineEdit with QSpinBox would bring stepping for free, but it is the wrong trade here. quantityField() returns a QLineEdit pointer, and the end-to-end test of the returns screens compares its text with "0" and calls setText on it with various texts. A spin box would also prevent or rewrite unusual input, which alters what a user can enter today. So the field stays as it is, and I put a button on each side of it.

The two step buttons need precise limits. takeOneLess goes down to zero and stays there. takeOneMore adds one only while the current quantity is below the delivered one. If the user has typed 12 for an item with 10 delivered, the plus button must not pull the amount down to 10, since a button for more that gives less would be confusing. It therefore leaves 12 alone, and the minus button gives 11.

Unusable text has to behave sensibly under the buttons as well. chosenQuantity turns both "1.5" and "-2" into 0, so for an item with 4 delivered the plus button writes "1" and the minus button writes "0". Either press leaves a readable number in the field and removes the error mark. An item whose delivered quantity is 0 cannot be raised by the button, although typing into its field still works.

I do not disable the minus button at zero or the plus button at the limit. When a focused widget is disabled, Qt moves the focus to the next widget. For the plus button that is probably the minus button of the following item, so a user who keeps pressing Space would start to lower another item. A button that does nothing at its limit is the safer choice.

The page is a QDialog, and that matters for the new buttons. A QPushButton inside a dialog is autoDefault unless told otherwise, so one of them could become the button that Enter presses from a quantity field. I switch autoDefault off for all the new buttons. A focused button would then leave Enter to the dialog, so I also pass each button to pressWithEnter, which makes Enter act like Space on it. The step buttons are created around their field in visual order, so that Tab follows the row.

Above the items I add two buttons. One writes each item's delivered quantity into its field, and the other writes "0" into each field. Both overwrite what was typed, which is what their labels say. In the example above, the first button gives "10" and "4", and items() then returns two objects. An order that gives no quantity field has nothing to fill, so both buttons are hidden in that case.

The summary needs the name, unit, delivered quantity and field of each item together, while m_quantities holds only the id and the field. The class declaration should not change for this, so a small struct in the anonymous namespace carries the rest. The lambdas hold their own copies of the list. The field pointers in those copies are safe, because the fields, the buttons and the summary label all belong to the same content widget.

For the text of a chosen item I use the plain number followed by returnUnitName, and not returnQuantityLabel. The latter adds a base part that can come from a quantity stored for the delivered amount, which would probably be misleading next to a partial return. The summary listens to textChanged, so typing, the step buttons and the two fill buttons all update it by the same route. It is also filled once at the start, when it says that no item has been chosen.

The summary must never disagree with the request. For that reason items() reads its fields through the same chosenQuantity as the summary does. The only difference from returnQuantityOf is that a negative amount becomes 0, and items() already drops it because it requires a quantity above zero. The array it returns is thus the same for every text. isUnusable treats a blank field and a whole-number zero such as "0" or "00" as a plain "not chosen", so only texts such as "1.5", "-2" or "abc" are marked.

A test should press plus until it passes the delivered quantity and check that the field stops there, and press minus at "0" and find "0" again. It should check that a typed 12 of 10 survives the plus button. It should also compare the summary with items() after filling, after clearing and after typing "1.5", and check that the error property appears on the field and goes away again. Finally, it should pin that the fields still start at "0" and that a form without any chosen quantity is still refused with the present sentence.

@@ -3,6 +3,8 @@
  * DeliveredOrdersPage lists the orders it was given; openForm() opens a ReturnFormPage for the
  * chosen row and waits until it closes. The form builds one quantity field per item that has an
  * id, and submit() collects the fields through items(), checks the reason and sends the request.
+ * Buttons beside each field change it by one, two more fill or clear all the fields, and a summary
+ * above the submit button names the items that would be sent now.
  * On success the form emits returnSent and then accepts; the chooser notes the signal, shows the
  * confirmation and accepts too. A form closed without sending leaves the chooser open for another
  * choice.
@@ -31,6 +33,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -76,6 +79,94 @@
         QStringLiteral(" د.ع");
     card.opens = true;
     return card;
+}
+
+// One item of the form that has a quantity field, with what the summary and the fill buttons need
+// of it. The field belongs to the form's content widget.
+struct ReturnLine
+{
+    QString name;
+    QString unit;
+    qint64 delivered = 0;
+    QLineEdit *field = nullptr;
+};
+
+// The quantity a field stands for now. The summary and the request both read it here, so they
+// cannot disagree; a text that is no whole number and a negative amount count as 0.
+qint64 chosenQuantity(const QLineEdit *field)
+{
+    return qMax<qint64>(0, korvi::ordering::returnQuantityOf(field->text()));
+}
+
+// True for a text that gives no quantity although it is neither blank nor a zero, such as "1.5" or
+// "-2": its item is left out of the return while the user may think it was chosen.
+bool isUnusable(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty() || chosenQuantity(field) > 0)
+        return false;
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    return !whole || number != 0;
+}
+
+void takeOneLess(QLineEdit *field)
+{
+    field->setText(QString::number(qMax<qint64>(0, chosenQuantity(field) - 1)));
+}
+
+// Stops at the delivered quantity. A larger amount that was typed is left as it is, for the server
+// to judge: a button for more must not lower it.
+void takeOneMore(QLineEdit *field, qint64 delivered)
+{
+    const qint64 quantity = chosenQuantity(field);
+    field->setText(QString::number(quantity < delivered ? quantity + 1 : quantity));
+}
+
+// The items that would be sent now, one per line under their count.
+QString summaryText(const QList<ReturnLine> &lines)
+{
+    QStringList chosen;
+    for (const ReturnLine &line : lines) {
+        const qint64 quantity = chosenQuantity(line.field);
+        if (quantity == 0)
+            continue;
+        QString entry = line.name + QStringLiteral(": ") + QString::number(quantity);
+        if (!line.unit.isEmpty())
+            entry += QLatin1Char(' ') + line.unit;
+        chosen.append(entry);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("لم تحدد أي مادة للإرجاع بعد.");
+    return QStringLiteral("المواد المحددة للإرجاع: %1 من %2").arg(chosen.size()).arg(lines.size()) +
+        QLatin1Char('\n') + chosen.join(QLatin1Char('\n'));
+}
+
+// A button that helps to fill the form. It never becomes the dialog's default button, so Enter in
+// a field does not press it; with the focus on it, Enter works as Space does.
+QPushButton *fillButton(const QString &text, const QString &objectName, KorviTheme::Role role,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    KorviTheme::setRole(button, role);
+    button->setAutoDefault(false);
+    korvi::ui::pressWithEnter(button);
+    return button;
+}
+
+// A small button beside a quantity field. Its sign alone says little, so `name` is its tip and its
+// name for screen readers. It stays enabled at its limit: disabling it would move the focus on to
+// another item's button.
+QPushButton *stepButton(const QString &sign, const QString &name, const QString &objectName,
+                        QWidget *parent)
+{
+    QPushButton *button = fillButton(sign, objectName, KorviTheme::Role::IconButton, parent);
+    button->setFixedSize(KorviTheme::iconButtonSize, KorviTheme::iconButtonSize);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -207,6 +298,18 @@
     column->addWidget(m_reason);
     column->addWidget(
         textLabel(QStringLiteral("حدد الكميات المطلوب إرجاعها"), 800, 16, KorviTheme::onSurface, content));
+    // Made before the items so that Tab reaches them first; connected once the fields exist.
+    QPushButton *returnAll = fillButton(QStringLiteral("إرجاع الكل"), QStringLiteral("korvi-return-all"),
+                                        KorviTheme::Role::TextButton, content);
+    QPushButton *returnNone = fillButton(QStringLiteral("تصفير الكميات"), QStringLiteral("korvi-return-none"),
+                                         KorviTheme::Role::TextButton, content);
+    auto *fillRow = new QHBoxLayout();
+    fillRow->setSpacing(12);
+    fillRow->addWidget(returnAll);
+    fillRow->addWidget(returnNone);
+    fillRow->addStretch(1);
+    column->addLayout(fillRow);
+    QList<ReturnLine> lines;
 
     // An order without an "items" array gives an empty loop and so no fields; items() then returns
     // nothing and submit() refuses the form.
@@ -218,9 +321,9 @@
         auto *row = new QHBoxLayout();
         row->setSpacing(12);
         const QString name = recordText(item.value(QStringLiteral("product_name_snapshot")));
+        const qint64 deliveredCount = korvi::ordering::deliveredQuantity(item);
         const QString delivered =
-            QStringLiteral("المسلّم: ") +
-            korvi::ordering::returnQuantityLabel(item, korvi::ordering::deliveredQuantity(item));
+            QStringLiteral("المسلّم: ") + korvi::ordering::returnQuantityLabel(item, deliveredCount);
         row->addWidget(
             textLabel(name + QLatin1Char('\n') + delivered, 600, 14, KorviTheme::onSurface, content), 1);
         // An item the server gave no id cannot be named in a return: it gets
@@ -232,14 +335,27 @@
             fieldColumn->addWidget(
                 textLabel(QStringLiteral("الكمية"), 600, 12, KorviTheme::onSurfaceVariant, content));
             auto *fieldRow = new QHBoxLayout();
-            // The field starts at zero, and items() takes only quantities above zero, so the user
-            // has to enter an amount for each item to be returned.
+            fieldRow->setSpacing(6);
+            // The step buttons are made around the field in the order shown, which Tab follows.
+            QPushButton *fewer =
+                stepButton(QStringLiteral("−"), QStringLiteral("إنقاص كمية ") + name,
+                           QStringLiteral("korvi-return-fewer-%1").arg(id), content);
+            fieldRow->addWidget(fewer);
+            // The field starts at zero, and items() takes only quantities above zero, so an item
+            // is returned only once the user typed an amount or set one with the buttons.
             auto *field = new QLineEdit(QStringLiteral("0"), content);
             field->setObjectName(QStringLiteral("korvi-return-quantity-%1").arg(id));
             field->setFixedWidth(96);
             field->setAlignment(Qt::AlignCenter);
             field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             fieldRow->addWidget(field);
+            QPushButton *more =
+                stepButton(QStringLiteral("+"), QStringLiteral("زيادة كمية ") + name,
+                           QStringLiteral("korvi-return-more-%1").arg(id), content);
+            fieldRow->addWidget(more);
+            connect(fewer, &QPushButton::clicked, field, [field] { takeOneLess(field); });
+            connect(more, &QPushButton::clicked, field,
+                    [field, deliveredCount] { takeOneMore(field, deliveredCount); });
             const QString unit = korvi::ordering::returnUnitName(item);
             if (!unit.isEmpty())
                 fieldRow->addWidget(textLabel(unit, 600, 13, KorviTheme::onSurfaceVariant, content));
@@ -249,8 +365,35 @@
             // both work from this list. The field itself belongs to the content widget, its Qt
             // parent.
             m_quantities.append({id, field});
+            lines.append({name, unit, qMax<qint64>(0, deliveredCount), field});
         }
         column->addLayout(row);
+    }
+
+    // Without a quantity field there is nothing to fill or clear.
+    if (lines.isEmpty()) {
+        returnAll->hide();
+        returnNone->hide();
+    }
+    connect(returnAll, &QPushButton::clicked, this, [lines] {
+        for (const ReturnLine &line : lines)
+            line.field->setText(QString::number(line.delivered));
+    });
+    connect(returnNone, &QPushButton::clicked, this, [lines] {
+        for (const ReturnLine &line : lines)
+            line.field->setText(QStringLiteral("0"));
+    });
+
+    KorviLabel *summary = textLabel(summaryText(lines), 600, 14, KorviTheme::onSurfaceVariant, content);
+    summary->setObjectName(QStringLiteral("korvi-return-summary"));
+    column->addWidget(summary);
+    // Typing and the buttons all change a field's text, so this one signal keeps the marks and the
+    // summary true.
+    for (const ReturnLine &line : std::as_const(lines)) {
+        connect(line.field, &QLineEdit::textChanged, summary, [summary, lines, field = line.field] {
+            KorviTheme::setError(field, isUnusable(field));
+            summary->setText(summaryText(lines));
+        });
     }
 
     m_submit = new KorviBusyButton(QStringLiteral("إرسال طلب المرتجع"), QStringLiteral("send"),
@@ -293,7 +436,7 @@
         // Reads the fields afresh on each call. If the fields of items 11 and 12 parse to 2 and 0,
         // the array holds a single object with order_item_id 11, quantity 2 and condition
         // "sealed"; that condition is the same for every line.
-        const qint64 quantity = korvi::ordering::returnQuantityOf(field->text());
+        const qint64 quantity = chosenQuantity(field);
         if (quantity > 0)
             items.append(QJsonObject{{QStringLiteral("order_item_id"), id},
                                      {QStringLiteral("quantity"), quantity},
